Changing the toolbar configuration takes the keyboard focus away from whoever is working in the toolbars. If the focus is in the formula field, a range field or another focusable toolbar control when the bars are rebuilt, it is not on the matching new control afterwards, and the user has to click or tab back before typing. After a rebuild the focus should be on the same control as before, or on the formula field if that control is no longer configured. When the focus is outside the toolbars, a rebuild should leave it alone.

The rebuild starts by calling `clear()`, which schedules each existing bar for deletion with `deleteLater()`, hides it at once and then resets the pointers. After that `build` creates a new set of controls. Nothing on that path looks at the keyboard focus. Qt does not leave the focus on a widget whose bar has just been hidden, and it cannot know that a new widget is meant to stand in for the old one.

The result contradicts what the class does elsewhere. The command buttons get `Qt::NoFocus` precisely so that pressing one leaves the focus where it was, with the formula field given as the example. A rebuild undoes that care: somebody typing a formula who then changes the toolbar configuration comes back to a window where typing no longer reaches that field. For a person working by keyboard or with a screen reader this is worse than a stray click, because the place has to be found again by tabbing.

The focus has to be noted before `clear()` runs, since hiding the bars is what disturbs it. A widget pointer is no use as the note, because the old widget is on its way to deletion and the pointers are reset. What survives a rebuild is the role of the control: the x min field is still the x min field, even though it is another `QLineEdit`. So I want a fixed list of the focusable controls in which each role always has the same index, and I keep only the index across the rebuild.

That list has ten entries: the plot step box, the six range fields, the relation box, the formula box and the plot button. The header states that the pointer of an unchecked item is null, so the list can hold nulls and the search skips them. The command buttons stay out, because their focus policy already keeps them from taking the focus. I also considered looking the controls up by object name. The old bars live on until the event loop deletes them, though, so the same name could briefly match two widgets, and public pointers to all of these controls already exist.

To read the focus I use `window.focusWidget()` rather than the application's focus widget. The toolbar configuration is edited in a dialog, and while that dialog is active, or just after it closes, the main window may not be the active window. In that state the application-wide answer may be a widget of the dialog or nothing at all. The window's own answer is the child that last received the focus in it, which is the control the user left.

The comparison accepts both the control itself and anything inside it. An editable combo box and a spin box each contain a line edit. Qt normally directs that line edit's focus to the outer widget, but `isAncestorOf` covers the other case at almost no cost. If no entry matches, the answer is `std::nullopt` and the rebuild does nothing about the focus. That covers the first build, where every pointer is still null, and a window whose focus is in the plot area.

A control may not come back, because the new configuration can leave out the plot step box, the t fields or the plot button. Somebody whose focus was in one of these was working in the toolbars, so the focus should stay there. The formula box is the natural fallback, since it is a fixed part of the formula bar and exists in every configuration. I prefer it to the nearest remaining neighbour, which would depend on the configuration and be harder to predict.

Putting the focus back needs one precaution. A freshly created child widget still counts as hidden until its bar is laid out, and Qt does not make such a widget the window's focus widget straight away when `setFocus` is called on it. Calling `show()` on the chosen control first removes that flag, so the focus is recorded at once even if the window is not active yet. The alternative is a zero-length timer that waits for the bars to appear, but it could fire after other code has deliberately moved the focus and would then steal it back.

Take a user with the focus in x min who unchecks item 20, Zoom in. Today the old field is hidden with its bar, and when `build` returns the window's focus widget is not the new `fields[XMin]`. With the change, index 3 is noted before `clear()`, the same index finds the new x min field at the end of `build`, and `window.focusWidget()` returns it.

Now take a user in the plot step box who unchecks item 17. Index 0 is noted, and after the rebuild that entry is null because `plotStep` is null, so the focus goes to `formulaBox`. If item 17 stays checked, index 0 finds the new spin box instead.

The restore belongs at the very end of `build`, when every control is in its bar and the formula box has its width. I pass `Qt::OtherFocusReason`, so a line edit does not select its contents as it does when reached by Tab. The text in the controls is a separate matter that I leave alone, because the window probably fills the new controls itself. If the window also sets a focus of its own after the rebuild, that later call still wins.

Tests should build into a `QMainWindow`, set the focus on a control, build again and compare `window.focusWidget()` with the new pointer. Useful cases are the formula box, one range field, and the plot step box both kept and unchecked. One more case should put the focus on a central widget and check that a rebuild leaves it there. None of these needs the event loop to run between `build` and the check, because the focus is set before `build` returns.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace kurvo {
 
 namespace {
@@ -38,6 +41,54 @@
   private:
     QString hint_;
 };
+
+/// Number of controls that can take the keyboard focus: the range fields, the plot step box, the
+/// relation box, the formula box and the plot button.
+constexpr std::size_t FocusControlCount = TToolbarSet::RangeFieldCount + 4;
+
+/// The controls that can take the keyboard focus, each always at the same index, so an index noted
+/// before a rebuild finds the control that replaces the old one. A control that does not exist is
+/// null.
+std::array<QWidget*, FocusControlCount> focusControls(const TToolbarSet& bars) {
+    return {{
+        bars.plotStep,
+        bars.fields[TToolbarSet::TMin],
+        bars.fields[TToolbarSet::TMax],
+        bars.fields[TToolbarSet::XMin],
+        bars.fields[TToolbarSet::XMax],
+        bars.fields[TToolbarSet::YMin],
+        bars.fields[TToolbarSet::YMax],
+        bars.relationBox,
+        bars.formulaBox,
+        bars.plotButton,
+    }};
+}
+
+/// The index in focusControls of the control that has the window's focus, or nullopt when the focus
+/// is not in the bars. The window is asked, not the application: while a dialog is active the window
+/// still knows which of its widgets had the focus last.
+std::optional<std::size_t> focusedControl(const TToolbarSet& bars, const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus) return std::nullopt;
+    const auto controls = focusControls(bars);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        // A combo box or spin box also counts when the focus is in the line edit inside it.
+        if (control && (control == focus || control->isAncestorOf(focus))) return i;
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus to the control at `index` of focusControls, or to the formula box when the
+/// configuration no longer has that control.
+void restoreFocus(const TToolbarSet& bars, std::size_t index) {
+    QWidget* control = focusControls(bars)[index];
+    if (!control) control = bars.formulaBox;
+    // A new child widget counts as hidden until its bar is laid out, and Qt does not make a hidden
+    // widget the window's focus widget at once.
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference for the rest
@@ -108,6 +159,8 @@
             // Deletion waits for the event loop, so the bar is also hidden at once to keep it from
             // showing until then.
             bar->deleteLater();
+            // Hiding a bar also takes the keyboard focus from the control in it that had it, so
+            // build notes the focus before it calls clear.
             bar->hide();
         }
     buttonBar = rangeBar = formulaBar = nullptr;
@@ -234,7 +287,7 @@
         b->setFixedSize(ButtonWidth, ButtonHeight);
         b->setAutoRaise(config_.flatButtons);
         // No focus, so pressing a button leaves the keyboard focus where it was, for instance in
-        // the formula field.
+        // the formula field. For the same reason focusControls leaves these buttons out.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAccessibleName(hint);
         bar->addWidget(b);
@@ -246,8 +299,13 @@
     }
 }
 
-// Rebuilds all three bars from scratch; calling it again replaces the bars made before.
+// Rebuilds all three bars from scratch; calling it again replaces the bars made before. When the
+// keyboard focus was in one of those bars, it goes to the matching new control; a focus elsewhere
+// in the window is left alone.
 void TToolbarSet::build(QMainWindow& window, const TToolbarConfig& config, const ActionLookup& commands) {
+    // Noted as an index, since the widget itself goes with its bar. On the first build no control
+    // exists yet, so there is nothing to note.
+    const std::optional<std::size_t> focused = focusedControl(*this, window);
     clear();
     config_ = config;
     const bool flat = config.flatButtons, lines = config.linesBetweenToolbars;
@@ -298,7 +356,8 @@
         addItem(rangeBar, n, commands);
 
     // The relation box and formula box are fixed parts of the formula bar, not items, so they
-    // exist in every configuration.
+    // exist in every configuration. The formula box can therefore always take the focus of a
+    // control that is not built again.
     relationBox = new TNamedComboBox(formulaBar);
     relationBox->setObjectName("RelationBox");
     relationBox->setEditable(false);
@@ -335,6 +394,8 @@
     // button are taken from that right edge, but never less than 80. For example, right = 400 with
     // a plot button gives 400 - 49 - 73 = 278, while right = 150 gives 28, which is raised to 80.
     formulaBox->setFixedWidth(std::max(80, right - RelationBoxWidth - (plotButton ? PlotButtonWidth : 0)));
+    // Last, when every control the configuration asks for is in its bar.
+    if (focused) restoreFocus(*this, *focused);
 }
 
 } // namespace kurvo
